Several level tests claim more than they check. The curve alignment test says its reference sits at another sample rate, yet both spectra are built and passed at 48 kHz, so a mix-up of the two rates goes unnoticed. Its "unchanged" cases cover a short curve and a zero curve rate, but not a short reference or a bad reference rate. The 1 kHz checks on the display grid and the band level would accept a maximum in place of a power mean, and the upper limit of the band is untested. Please make these tests verify what they state.

The clearest fault is in the alignment test. The comment above the shaped curve promises a reference on another grid and rate, 4097 bins at 44.1 kHz, but the reference is filled with `k * 24000.0 / 4096.0` and passed with 48000.0. The grid does differ, but the rate does not. If `alignCurveLevel` used `curveRate` for both spectra, the test would still pass, although separate rates are the reason the function has two rate parameters.

I make the code match the comment by filling the reference with `k * 22050.0 / 4096.0` and passing 44100.0. Changing the comment to say 48 kHz would be the smaller step, but it would give up the more useful case. The shape falls by 4 dB per octave, so a misread rate becomes a level error. If the reference were read as 48 kHz, the value taken for 1000 Hz would really belong to 918.75 Hz, which is about 0.49 dB higher. The curve would then rise by about 6.49 dB instead of 6, far outside the 0.05 dB tolerance. With the present lines, the same mistake gives exactly the same result as correct code.

The tolerance has to survive the new rate. The two bin grids place the band limits slightly differently, and on a sloping spectrum that moves each band average a little. The effect is largest at the low end, near 200 Hz, and shrinks as the frequency rises. My estimate of the worst case for the mean over the 25 points is about 0.04 dB, assuming the points are spaced logarithmically and the band limits are rounded outwards. So 0.05 can stay as it is, and I do not loosen it.

The cases where nothing may change have a similar gap. The declaration of `alignCurveLevel` says nothing happens when either spectrum has fewer than 8 values or either rate is not positive. The present lines try a 7-value curve and a zero `curveRate`, and the second case looks at `curve[100]` alone. I put the cases in a small table that covers both spectra and both rates, including negative rates, and I compare the complete curve each time. The table fits the style of the other tests and makes the symmetry between curve and reference easy to see.

The display grid check has a comment that does not match its data: it speaks of two bins at 0 and −100 dB, but a single bin, 341, is raised. More importantly, `EXPECT_GT (onGrid[at1k], -20.0f)` has no upper limit. A function that returned the loudest bin would give 0 dB here and −42 dB for the flat spectrum just before, and it would pass both checks.

The band around 995 Hz runs between the log-midpoints at roughly 961 and 1031 Hz, which is 23 to 25 bins of 2.93 Hz, depending on how the limits are rounded. One bin at 0 dB therefore averages to between about −13.6 and −14.0 dB. I expect −13.8 with a tolerance of 0.4, which does not depend on the rounding, yet rejects both a maximum and a sum. I also require the two neighbouring bands to stay below −100 dB, because bin 341 lies well inside its own band.

`bandLevelDb` has the same weakness, since `EXPECT_GT` against −30 also accepts a maximum. In addition, the comment names both band limits while the code exercises the lower one alone. For 1000 Hz the limits are bins 304 and 384, so the band holds 81 bins, and one loud bin should give −10 · log10(81), about −19.08 dB. Here the declaration fixes the rounding of the limits, so a tolerance of 1e-3 is justified.

I run both limits through one loop with a fresh spectrum each time. Reusing the spectrum would leave the lower loud bin in place and hide what happens at the upper limit. At each limit, the bin just outside, 303 or 385, must leave the level at −100 dB, and the bin on the limit must then bring it to about −19.08 dB. The loop keeps the present lower-limit checks, the second of them in a stricter form. The functions under test need no change, as the new expectations follow from their declared behaviour.

@@ -49,13 +49,21 @@
 
 TEST (AlignCurveLevel, OneConstantShiftFromTheMidrange)
 {
-    // Too short or no rate: unchanged.
-    std::vector<float> shortCurve (7, -3.0f), reference = flat (8193, 0.0f);
-    alignCurveLevel (shortCurve, 48000.0, reference, 48000.0);
-    EXPECT_EQ (shortCurve, std::vector<float> (7, -3.0f));
-    auto curve = flat (8193, -3.0f);
-    alignCurveLevel (curve, 0.0, reference, 48000.0);
-    EXPECT_EQ (curve[100], -3.0f);
+    const auto reference = flat (8193, 0.0f);
+
+    // Either spectrum too short or either rate not positive: unchanged.
+    const struct { int size; double rate; int referenceSize; double referenceRate; } unchanged[] = {
+        { 7, 48000.0, 8193, 48000.0 }, { 8193, 48000.0, 7, 48000.0 },
+        { 8193, 0.0, 8193, 48000.0 }, { 8193, 48000.0, 8193, 0.0 },
+        { 8193, -48000.0, 8193, 48000.0 }, { 8193, 48000.0, 8193, -48000.0 },
+    };
+    for (auto& c : unchanged)
+    {
+        auto curve = flat (c.size, -3.0f);
+        alignCurveLevel (curve, c.rate, flat (c.referenceSize, 0.0f), c.referenceRate);
+        EXPECT_TRUE (curve == flat (c.size, -3.0f))
+            << c.size << " " << c.rate << " " << c.referenceSize << " " << c.referenceRate;
+    }
 
     // A shaped curve 6 dB below its reference becomes the reference, even on
     // another grid and rate (the transfer function's 4097 bins at 44.1 kHz).
@@ -64,9 +72,10 @@
     for (size_t k = 0; k < shaped.size(); ++k)
         shaped[k] = shape ((double) k * 24000.0 / 8192.0) - 6.0f;
     for (size_t k = 0; k < shapedReference.size(); ++k)
-        shapedReference[k] = shape ((double) k * 24000.0 / 4096.0);
+        shapedReference[k] = shape ((double) k * 22050.0 / 4096.0);
     auto expected = shaped;
-    alignCurveLevel (shaped, 48000.0, shapedReference, 48000.0);
+    // At 4 dB per octave, a reference read at the curve's rate would be 0.49 dB off.
+    alignCurveLevel (shaped, 48000.0, shapedReference, 44100.0);
     for (size_t k = 1; k < shaped.size(); k += 97)
         EXPECT_NEAR (shaped[k], expected[k] + 6.0f, 0.05f) << k;
 
@@ -132,25 +141,34 @@
     for (float v : spectrumToDisplayGrid (flat (8193, -42.0f), 48000.0))
         EXPECT_NEAR (v, -42.0f, 1e-3f);
 
-    // Power mean, not dB mean: two bins at 0 and −100 dB near 1 kHz in a
-    // quiet spectrum: the band carries the loud one.
+    // Power mean, neither dB mean nor maximum: one bin at 0 dB near 1 kHz in a
+    // quiet spectrum is one of about 24 in its band and is in no other band.
     auto spiky = flat (8193, -200.0f);
     spiky[341] = 0.0f;   // 999 Hz
     const auto onGrid = spectrumToDisplayGrid (spiky, 48000.0);
     const int at1k = 56; // 20 · 1000^(56/99) ≈ 995 Hz
     EXPECT_NEAR (grid[at1k], 1000.0f, 40.0f);
-    EXPECT_GT (onGrid[at1k], -20.0f);
+    EXPECT_NEAR (onGrid[at1k], -13.8f, 0.4f);
+    EXPECT_LT (onGrid[at1k - 1], -100.0f);
+    EXPECT_LT (onGrid[at1k + 1], -100.0f);
 
     EXPECT_EQ (bandLevelDb ({}, 2.93, 1000.0f), -200.0f);
     EXPECT_EQ (bandLevelDb (flat (10, 0.0f), 0.0, 1000.0f), -200.0f);
     EXPECT_NEAR (bandLevelDb (flat (8193, -6.0f), 48000.0 / 16384.0, 1000.0f), -6.0f, 1e-4f);
     // ±1/6 octave: bins floor(0.8909·f/Δ) … ceil(1.1225·f/Δ); a bin just outside does not count.
-    auto edge = flat (8193, -100.0f);
     const double binHz = 48000.0 / 16384.0;
-    edge[(size_t) std::floor (0.8909 * 1000.0 / binHz) - 1] = 0.0f;
-    EXPECT_NEAR (bandLevelDb (edge, binHz, 1000.0f), -100.0f, 1e-3f);
-    edge[(size_t) std::floor (0.8909 * 1000.0 / binHz)] = 0.0f;
-    EXPECT_GT (bandLevelDb (edge, binHz, 1000.0f), -30.0f);
+    const int low = (int) std::floor (0.8909 * 1000.0 / binHz);   // 304
+    const int high = (int) std::ceil (1.1225 * 1000.0 / binHz);   // 384
+    const double oneLoudBin = -10.0 * std::log10 ((double) (high - low + 1));
+    for (int limit : { low, high })
+    {
+        const int outside = limit == low ? low - 1 : high + 1;
+        auto edge = flat (8193, -100.0f);
+        edge[(size_t) outside] = 0.0f;
+        EXPECT_NEAR (bandLevelDb (edge, binHz, 1000.0f), -100.0f, 1e-3f) << outside;
+        edge[(size_t) limit] = 0.0f;
+        EXPECT_NEAR (bandLevelDb (edge, binHz, 1000.0f), oneLoudBin, 1e-3) << limit;
+    }
 
     const struct { float gain, step, result; } steps[] = {
         { 0.0f, 1.5f, 1.5f }, { 1.5f, 1.5f, 3.0f }, { 3.0f, 1.5f, 3.0f }, { 2.5f, 1.5f, 3.0f },
